site_screenshot can report success without producing a picture. It prints "saved" and exits with 0 even when the image could not be written, and it ignores a failed copy of the plain sounding. A GEF file that cannot be prepared ends the program with status 1 and no explanation. The README picture depends on this tool, so a stale or half-empty image can go unnoticed. When the inputs cannot be prepared, a sounding is missing from the window, the run yields nothing or the picture cannot be taken or written, it should say why on stderr and exit with 1.

The tool has one job: leave a picture of the site window at the path given as its argument. Whoever calls it, by hand or from a script under xvfb-run, can only judge the result by the exit status and the printed line. At present neither can be trusted, because the last statements of `main` print "saved" and return 0 whatever happened before them.

The clearest fault is at the end. `save` on the grabbed pixmap returns a bool, and the present code drops it. Qt chooses the image format from the file name's suffix, and it cannot create a missing folder, so an ordinary mistake in the argument makes `save` return false. The next line is an unconditional `printf`.

Take the argument `shots/site.png` when the folder `shots` does not exist. Under the present lines the grab succeeds, `save` returns false, the program prints "saved shots/site.png" and exits with 0, and there is no file. With the new lines the same call prints "site_screenshot: shots/site.png: the picture could not be written" on stderr and exits with 1. An argument of plain `site`, with no suffix to name a format, goes the same way: "saved site" today, a failure naming `site` afterwards. With `site.png` in a writable folder the output is still "saved site.png" and the status 0.

The inputs have the same weakness. The static `QFile::copy` that brings in the plain sounding has its result ignored, and the path is added to `files` regardless. If the copy fails, `AddSources` is given a file that does not exist, and the picture probably shows a broken or missing row. I use a `QFile` object for the source instead of the static call, because the object keeps an `errorString` that can be shown with the file name, whereas the static function gives only a bool.

`WriteGef` does return false when the sounding cannot be read or the file cannot be opened, and `main` then returns 1, but nothing tells the user which of the seven files was at fault. The reason is already at hand: a `ReadOutcome` carries an `Error` that names the file and what is wrong, and `QFile` has its own error text. I pass it out through a `QString& error` parameter and keep the bool result. The rest of the program reports refusals in the same way, with an `error` argument beside the return value.

`WriteGef` also returns true without looking at whether the text reached the disk. `QTextStream` buffers, so a full temporary folder shows up only when the buffer is flushed, and the destructor has nobody to tell. I flush explicitly and check both the stream's status and the file's error before returning true. In the same spirit, `QTemporaryDir` can fail to create its folder, and checking `isValid` right after constructing it gives a far clearer message than a later failure to open the first GEF file.

After `AddSources` I compare the number of listed soundings with the number of files. Each file written here holds one sounding, so the two must agree at eight. This matters beyond the look of the picture: further down the code calls `table->item(site.TableRowOf(3), 0)->setCheckState`, which dereferences whatever `item` returns. If soundings were missing from the list, that could be a null pointer and the tool would crash instead of explaining itself.

The run can fail quietly as well. The window takes its message boxes from `FakeDialogs`, which only records them, so if the inputs were refused the message would go into `dialogs.messages` and nobody would read it. The picture would then show a site that was never designed. I ask `RowOf` for every sounding, and when none has a row I report the last recorded message, if there is one. `Sources` and `RowOf` are public on the window, so nothing there has to change.

I deliberately keep that check weak. A single sounding that the design refuses still has a row, and showing how the window presents a refusal is legitimate in a picture. Nor do I fail merely because some message was recorded, since the window may have harmless things to say. Only a run that leaves no row at all is treated as a failure. The check sits after `QTest::qWait(600)`, because rows reach the window through queued calls and that wait processes events, so any that are still pending will have arrived.

The grab itself deserves its own check. A platform that does not allow a screen to be read returns a null pixmap, and `save` on a null pixmap also returns false. One check on `save` would therefore catch both cases, but it would blame the output path for a fault of the display. Testing `isNull` first keeps the two reasons apart, which helps because the tool needs a display and the header comment already tells the user to supply one.

For the reporting I add one small helper in the anonymous namespace that writes the reason to stderr and returns 1, so that each check in `main` stays a short `return`. Throwing exceptions would need a catch in `main` for no gain, and asserting would disappear in a release build. The usage error keeps its message and its status 2. I also state the exit status in the header comment, since a calling script now has a reason to rely on it.

What should be pinned down is simple to try by hand: a good path gives the same line and status as before, a path in a missing folder gives status 1 with the path named, and a field file that cannot be found gives status 1 with that file's name in the message. In each failing case "saved" must not be printed. I have not run any of these yet, so the good path is the first one to confirm, because the new checks must not get in its way.

@@ -3,6 +3,8 @@
 // something to place), one plain file beside them, run with a 14 inch pile and
 // a 60 ton load, one sounding left out of the statistics. Saves the window.
 // Run under a display (for example xvfb-run): site_screenshot OUT.png
+// Exits with 0 only when the picture was written; otherwise says why on
+// standard error.
 
 #include "input/formats/Readers.h"
 #include "ui/FakeDialogs.h"
@@ -23,20 +25,32 @@
 
 namespace {
 
+// Says on standard error why there is no picture; the exit status for it.
+int ReportFailure(const QString& why)
+{
+    std::fprintf(stderr, "site_screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
 // A field sounding in metres as a GEF file placed at (x, y) on the Dutch grid.
+// False, with `error` set, when it cannot be read or written.
 bool WriteGef(const QString& plain, int titleLines, const QString& gef, const QString& id, double x, double y,
-              double ground)
+              double ground, QString& error)
 {
     ReadOptions options;
     options.TitleLines = titleLines;
     options.UnitSystem = kUnitsSI;
     const ReadOutcome read = ReadSoundingFile(plain.toStdString(), "plain", options);
-    if (!read.Ok())
+    if (!read.Ok()) {
+        error = QString::fromStdString(read.Error);
         return false;
+    }
     const Sounding& s = read.Soundings.front();
     QFile file(gef);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = gef + ": " + file.errorString();
         return false;
+    }
     QTextStream out(&file);
     out << "#GEFID= 1, 1, 0\r\n#PROJECTID= CPT, 2026-117, -\r\n#PROJECTNAME= Harbour Road bridge\r\n"
         << "#TESTID= " << id << "\r\n"
@@ -49,6 +63,12 @@
     for (std::size_t k = 0; k < s.Depth.size(); ++k)
         out << QString::number(s.Depth[k], 'g', 7) << " " << QString::number(s.Tip[k], 'g', 7) << " "
             << QString::number(s.Sleeve[k], 'g', 7) << "\r\n";
+    // The stream buffers: a full disk shows only once the text is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        error = gef + ": " + file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +82,8 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ReportFailure("no temporary folder: " + dir.errorString());
     const QDir field(QUARVEX_FIELD_DIR);
     struct Placed {
         const char* file;
@@ -81,21 +103,29 @@
     QStringList files;
     for (const Placed& p : placed) {
         const QString gef = dir.filePath(QString::fromLatin1(p.id) + ".gef");
+        QString error;
         if (!WriteGef(field.filePath(p.file), p.titleLines, gef, p.id, 155210.4 + p.east, 463880.15 + p.north,
-                      p.ground))
-            return 1;
+                      p.ground, error))
+            return ReportFailure(error);
         files << gef;
     }
     // One sounding whose file says nothing of where it was made.
-    QFile::copy(field.filePath("07_nl-offshore_borssele_BH-WFS1-2A_downhole_m-MPa_comma.txt"),
-                dir.filePath("CPT-08 (plain).txt"));
-    files << dir.filePath("CPT-08 (plain).txt");
+    QFile plain(field.filePath("07_nl-offshore_borssele_BH-WFS1-2A_downhole_m-MPa_comma.txt"));
+    const QString plainCopy = dir.filePath("CPT-08 (plain).txt");
+    if (!plain.copy(plainCopy))
+        return ReportFailure(plain.fileName() + ": " + plain.errorString());
+    files << plainCopy;
 
     FakeDialogs dialogs;
     FrmSite site(dialogs, kUnitsSI, 10);
     site.setGeometry(0, 0, 1560, 940);
     site.show();
     site.AddSources(files);
+    // Every file here holds one sounding; the rows picked below rely on it.
+    if (site.Sources().size() != static_cast<std::size_t>(files.size()))
+        return ReportFailure(QString("the window lists %1 soundings for %2 files")
+                                 .arg(site.Sources().size())
+                                 .arg(files.size()));
     batch::SiteDesignInputs in;
     in.size = "14";
     DesignLoadTexts load = DefaultDesignLoadTexts(DefaultMethods().size());
@@ -108,10 +138,25 @@
     table->item(site.TableRowOf(3), 0)->setCheckState(Qt::Unchecked);
     table->selectRow(site.TableRowOf(2));
     QTest::qWait(600);
+    // A refused run leaves every sounding without a row, and its message with
+    // the scripted dialogs, where nobody sees it.
+    bool anyRow = false;
+    for (std::size_t k = 0; k < site.Sources().size(); ++k)
+        anyRow = anyRow || site.RowOf(k).has_value();
+    if (!anyRow) {
+        QString why = "the run gave no results";
+        if (!dialogs.messages.empty())
+            why += ": " + QString::fromStdString(dialogs.messages.back().text);
+        return ReportFailure(why);
+    }
     const QRect frame = site.frameGeometry();
-    site.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromLocal8Bit(argv[1]));
+    const QPixmap picture =
+        site.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull())
+        return ReportFailure("the display gave no picture of the window");
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (!picture.save(target))
+        return ReportFailure(target + ": the picture could not be written");
     std::printf("saved %s\n", argv[1]);
     return 0;
 }
